When kelpie-inspect reads a FidoNet packet, it marks each message as netmail or with its echomail area, but nothing sums this up. To learn how a mixed packet is divided, a sysop has to go through the whole listing and count by hand. After the last message, please show how many messages are netmail and how many belong to each area. A packet that ends early should still get the totals for what was read. If all the messages are netmail, or all are in one area, the output should stay as it is.

ShowPackedMessage already works out what I need. It tests whether the text starts with "AREA:", takes the name up to the first CR, and writes either an "echomail" field or a "netmail" field. The name is used for that one field and then dropped, and the loop in InspectPacket keeps no record of which area each message went to. The program's Inspection has a single count with a single unit, so the only total it can hold is one number for the whole packet.

The distribution therefore has to be gathered while the walk runs. The extraction must not exist twice, because a second copy of the "AREA:" test could one day disagree with the field shown for the message. I move it into EchomailArea, which returns an optional name, and use it both for the field and for the tally. The field text stays the same: with a CR at end the substr count is end - 5, and without a CR npos takes the rest of the text.

I could let ShowPackedMessage do the counting, but it only displays one message, and its parameter list is long enough. The loop sees each message once, so the tally belongs there. Another way would be to scan inspection.lines afterwards for "echomail", but that would parse our own output and could be fooled by message text. The tally copies each name into a std::string, because the view points into message.text and the loop passes the same message object to walk.Next again.

Netmail gets its own counter in AreaTotals instead of a reserved key in the map. An echomail area could be called "netmail", and a text beginning "AREA:" followed directly by CR gives an empty name that is still echomail. With separate storage neither case merges with real netmail. Areas are compared byte for byte, so "TEST" and "Test" get separate totals. That matches the names shown for the messages, and a sysop may well want to notice such a difference. The map lists areas in byte order, with netmail first.

Take a packet with three messages whose texts begin "AREA:TEST\r", "AREA:TEST\r" and "Hello". Today the listing shows "area TEST" twice and the netmail remark once, and no line adds them up. With the change, "messages by area:" follows the third message, then "  netmail: 1 message" and "  area TEST: 2 messages". If all three texts begin "AREA:TEST\r", there is only one group, ShowAreaTotals returns without showing anything, and the output is what it is now. A breakdown with one entry would only repeat the overall count.

The walk can stop in several ways, and the totals should appear in each of them. When walk.Next returns false, either a packed-message header is cut or the messages have come to their ordinary end, so one call right after the read covers both. A message that is not complete leaves the loop from inside its own branch, so that branch needs a call too. By then the message has been shown and tallied, which keeps the totals in step with the listing. If its text was lost altogether, it is shown as netmail and counted as netmail. The two calls cannot both run for one packet, because the incomplete branch returns.

Area names come from outside the program, so they pass through Printable here just as they do in the message field. CountText supplies the singular and plural. The totals go into the readable lines and not into the problems, so a packet does not start to count as faulty because of them. The one-line brief form is described as kind, count and problems, so it should not change either.

A test should pin down the mixed packet above with its exact lines, and the one-area and netmail-only packets with no "messages by area:" line. It should also cover a mixed packet whose last message lacks its NUL, where the totals must include that message and appear once, and one that ends in a cut header. An area with an empty name next to a netmail message would confirm that the two stay apart.

@@ -1,6 +1,7 @@
 // FidoNet files: packets (*.PKT) and stored messages (*.MSG), decoded by
 // the gateway's shared FidoNet decoders (core/fido_formats.h).
 #include <limits>
+#include <map>
 
 #include "core/byte_codec.h"
 #include "core/fido_formats.h"
@@ -112,6 +113,33 @@
   }
 }
 
+// The area name of an echomail text; none when the text is netmail.
+std::optional<std::string_view> EchomailArea(std::string_view text) {
+  if (!text.starts_with("AREA:")) return std::nullopt;
+  std::size_t end = text.find('\r');
+  // In "AREA:TEST\rHello" the CR is at 9, so 4 characters from offset 5 give "TEST". Without a
+  // CR, npos serves as the count and the rest of the text is the name.
+  return text.substr(5, end == std::string_view::npos ? end : end - 5);
+}
+
+// How the messages of a packet are divided. Netmail is counted apart from the areas, as an area
+// may have any name, even an empty one.
+struct AreaTotals {
+  std::size_t netmail = 0;
+  std::map<std::string, std::size_t> areas;
+};
+
+// Shows the totals of a mixed packet. A single group would only repeat the message count, so
+// nothing is shown for it.
+void ShowAreaTotals(const AreaTotals& totals, Inspection& inspection) {
+  std::size_t groups = totals.areas.size() + (totals.netmail > 0 ? 1 : 0);
+  if (groups < 2) return;
+  inspection.Show("messages by area:");
+  if (totals.netmail > 0) inspection.Show("  netmail: " + CountText(totals.netmail, "message"));
+  for (const auto& [area, count] : totals.areas)
+    inspection.Show("  area " + Printable(area) + ": " + CountText(count, "message"));
+}
+
 void ShowPackedMessage(const PackedMessage& message, std::size_t offset, std::size_t textOffset,
                        int number, Inspection& inspection) {
   const PackedMessageHeader& header = message.header;
@@ -128,13 +156,8 @@
   inspection.Field("to", Printable(message.toUser), 2);
   inspection.Field("subject", Printable(message.subject), 2);
   std::string_view text = message.text;
-  if (text.starts_with("AREA:")) {
-    std::size_t end = text.find('\r');
-    // In "AREA:TEST\rHello" the CR is at 9, so 4 characters from offset 5 give "TEST". Without a
-    // CR, npos serves as the count and the rest of the text is the name.
-    inspection.Field(
-        "echomail",
-        "area " + Printable(text.substr(5, end == std::string_view::npos ? end : end - 5)), 2);
+  if (std::optional<std::string_view> area = EchomailArea(text)) {
+    inspection.Field("echomail", "area " + Printable(*area), 2);
   } else {
     inspection.Field("netmail", "the text does not begin with AREA:", 2);
   }
@@ -167,9 +190,12 @@
   PackedMessageWalk walk(bytes);
   PackedMessage message;
   int number = 0;
+  AreaTotals totals;
   for (;;) {
     bool read = walk.Next(message);
     std::size_t offset = walk.messageOffset();
+    // No further message follows, whatever the reason, so the totals are final.
+    if (!read) ShowAreaTotals(totals, inspection);
     // Next returns false both at a cut header and at the ordinary end of the messages. Only the
     // first is reported here; the second leaves the loop for the terminator check.
     if (!read && walk.end() == PacketWalkEnd::kCutHeader) {
@@ -186,9 +212,15 @@
     // it is shown, so their problems are recorded first.
     CheckPackedStrings(bytes, offset, number, inspection);
     ShowPackedMessage(message, offset, walk.textOffset(), number, inspection);
+    // The name is copied, as the next read overwrites the message it points into.
+    if (std::optional<std::string_view> area = EchomailArea(message.text))
+      ++totals.areas[std::string(*area)];
+    else
+      ++totals.netmail;
     // An incomplete message is still counted and shown as far as it was read, and only then does
     // the walk stop.
     if (!message.complete) {
+      ShowAreaTotals(totals, inspection);
       inspection.ProblemAt(
           offset, Format("message %d runs past the end of the file (a string or the text has no "
                          "NUL): the gateway sets the packet aside",
